The byte scan tests build texts with wanted bytes around block edges, but the only wanted byte in them is the newline. The sets under test also hold `'*'`, so the second byte is barely exercised: `skip_back` is only checked against newlines, `find_either` is not compared with a plain search, and forward `skip` is not tested at all. Please have these scans, along with `find`, `Occurrences` and `count`, run over texts where either byte, or both, sits at those edges. `find_either` should also be checked not to look past the end it is given.

The texts these tests share are good at one thing: they put a wanted byte on and beside the edges of sixteen- and sixty-four-byte blocks, and the tests then read them from many offsets. The weakness is that the wanted byte is always `'\n'`. The sets in the count and `skip_back` tests are built from `'\n'` and `'*'`, yet no text from `texts()` contains a `'*'`.

That matters because the scans compare a block with each wanted character separately and combine the hits. If the second comparison were dropped or combined wrongly, a text holding only newlines would still give the right answer. The `skip_back` test shows this plainly: it builds a two-character set, and then both of its content checks mention only `'\n'`. A `skip_back` that ignored `'*'` completely would pass it.

Forward `skip` is in a worse position, since no test calls it. It is the counterpart of `skip_back`, and its header comment makes two promises: no byte before the result is wanted, and the result is either a block holding a wanted character or the start of the last incomplete block. Both can be checked in the same form as the backward test, so leaving it out has no good reason.

For `find_either` there is a hand-written table of texts and expected positions. It is easy to read, and I keep it, but it does not vary the starting offset. The function treats a remainder shorter than sixteen bytes differently from a longer one, and it reads the tail of a longer range as an overlapping block. Those are exactly the paths where an offset error would hide, so a comparison with a plain search from every offset is worth having.

The first thing I need is more varied texts. I could add `'*'` inside `texts()` itself, but that would change the inputs the existing checks rest on. Instead `texts_of_two()` starts from everything `texts()` returns and adds variants. In one variant every other newline, counted from the first, becomes a `'*'`; in the other the counting starts from the second newline. No present input is lost, and every new one keeps its wanted bytes in the places already chosen.

Two starting points are enough. A text with one newline yields one variant, where that newline becomes a `'*'`, because the second starting point lies past its only place and is passed over. A text with two neighbouring newlines yields `'*'` then `'\n'`, and also `'\n'` then `'*'`, so both orders occur across a block edge. The run of 130 newlines becomes two alternating runs. A text without any newline adds nothing, so I avoid duplicates there.

The second thing is a plain reference search. The `find` test works out its expected value by walking a list of places until it reaches one at or after `from`. I replace that with `first_either`, which looks at each byte in a half-open range and returns the range's end when neither byte occurs. Passing the same character twice makes it serve `find` as well. It shares no code with the scans, so an error in them cannot repeat itself in the expected value.

With that in place, the `find` test asks for `'\n'` and for `'*'` from every offset of every text. For the newline this is the same question as before, now on more texts. The stars add something for the newline search too, because it must pass over a `'*'` that stands right beside its target. The check that starts five past the end of the text stays as it is.

Checking that `find_either` respects its end takes some care. My first thought is to cut a text right before a wanted byte, but that proves nothing. A scan that reads on would then report that byte at index `to`, and `to` is also the correct answer for finding nothing. The wanted byte has to stand one further on. Take the text of 65 bytes with a `'*'` at 64: cut at 63, the right answer from offset 0 is 63, while a scan that looked past the end would return 64, and the test would notice.

So the new test takes the whole text, the text one byte short, and each cut that leaves a wanted byte one past the end. For each of these it tries every `from` up to the end, and it passes the two characters in both orders. Trying every possible end would multiply the work for mostly uninteresting cuts, and I do not think it would reveal much more.

The `skip_back` test cannot simply take the new texts, because its second check would become wrong. Consider the text of 17 bytes with a `'*'` at 15 and a `'\n'` at 16, and let `to` be 16. `skip_back` correctly stops at 16, since the block from 0 to 16 holds the `'*'`. The present check looks for a `'\n'` in those sixteen bytes, finds none and would fail. With `first_either` the same block gives 15, which is below 16, so the check passes for the right reason.

Its first check changes in the same way. Today it compares each byte from `at` up to `to` with `'\n'`; the new form requires the plain search over that range to return `to`, so neither wanted byte may occur there. On the old texts this demands at least what it demanded before, and on the new ones it also catches a skipped `'*'`. The forward test mirrors it. For the same 17-byte text, `skip` from 0 returns 0, because the first block holds the `'*'` at 15, and from 2 it returns 2, because only fifteen bytes are left.

For `Occurrences` and `count` only the source of the texts changes. `Occurrences` is still asked for `'\n'` and compared with `places`, but it now has to ignore stars within the same block. The count test already expects the sum of both characters, so it takes the new texts without any change to its expectation. Its own long texts, which exist for the tallies past 255 blocks, are still appended afterwards.

All of this rests on what the scans already promise, so I expect every check to hold with the header as it stands, and no other file needs to change. The cost stays moderate: there are somewhat more than twice as many texts, each of them is short, and the cuts in the `find_either` test are few except in the 130-byte runs. If a check does fail, the printed size or range, together with the offset, should be enough to find the text concerned.

@@ -13,6 +13,13 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == c) out.push_back(i);
     return out;
+}
+
+// The first place of `a` or `b` in s[from, to), or `to`, the plain way.
+std::size_t first_either(const std::string& s, std::size_t from, std::size_t to, char a, char b) {
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] == a || s[i] == b) return i;
+    return to;
 }
 
 // Texts whose wanted bytes sit on and beside the edges of sixteen- and
@@ -39,22 +46,48 @@
     return out;
 }
 
+// Those texts, and again with every other newline made a '*', counted from
+// the first and from the second: either wanted byte may come at an edge, and
+// the two stand side by side in both orders.
+std::vector<std::string> texts_of_two() {
+    std::vector<std::string> out = texts();
+    for (const std::string& s : texts()) {
+        const std::vector<std::size_t> at = places(s, '\n');
+        for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            if (first >= at.size()) continue;
+            std::string mixed = s;
+            for (std::size_t k = first; k < at.size(); k += 2) mixed[at[k]] = '*';
+            out.push_back(mixed);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ByteScan, FindAgreesWithAPlainSearch) {
-    for (const std::string& s : texts()) {
-        const std::vector<std::size_t> want = places(s, '\n');
-        for (std::size_t from = 0; from <= s.size(); ++from) {
-            std::size_t expected = s.size();
-            for (std::size_t p : want)
-                if (p >= from) {
-                    expected = p;
-                    break;
-                }
-            EXPECT_EQ(Util::ByteScan::find(s, '\n', from), expected) << s.size() << " from " << from;
-        }
+    for (const std::string& s : texts_of_two()) {
+        for (std::size_t from = 0; from <= s.size(); ++from)
+            for (char c : {'\n', '*'})
+                EXPECT_EQ(Util::ByteScan::find(s, c, from), first_either(s, from, s.size(), c, c))
+                    << s.size() << " from " << from;
         EXPECT_EQ(Util::ByteScan::find(s, '\n', s.size() + 5), s.size());
     }
+}
+
+TEST(ByteScan, FindEitherAgreesWithAPlainSearch) {
+    // Each text is read whole, a byte short, and cut so that a wanted byte
+    // stands one past the end: a scan reading on would give its place, not
+    // the end.
+    for (const std::string& s : texts_of_two())
+        for (std::size_t to = 0; to <= s.size(); ++to) {
+            if (to + 1 < s.size() && s[to + 1] != '\n' && s[to + 1] != '*') continue;
+            for (std::size_t from = 0; from <= to; ++from) {
+                const std::size_t expected = first_either(s, from, to, '\n', '*');
+                EXPECT_EQ(Util::ByteScan::find_either(s.data(), from, to, '\n', '*'), expected) << from << " to " << to;
+                EXPECT_EQ(Util::ByteScan::find_either(s.data(), from, to, '*', '\n'), expected) << from << " to " << to;
+            }
+        }
 }
 
 TEST(ByteScan, FindEitherTakesTheFirstOfTwoBytes) {
@@ -77,7 +110,7 @@
 }
 
 TEST(ByteScan, OccurrencesVisitEveryPlaceInOrder) {
-    for (const std::string& s : texts()) {
+    for (const std::string& s : texts_of_two()) {
         Util::ByteScan::Occurrences feeds(s, '\n');
         std::vector<std::size_t> got;
         for (std::size_t at = feeds.next(0); at < s.size(); at = feeds.next(at + 1)) got.push_back(at);
@@ -91,11 +124,27 @@
     }
 }
 
+TEST(ByteScan, SetSkipStopsAtTheFirstWantedBlock) {
+    // From every start: no wanted byte before the result, and the sixteen
+    // bytes from the result on hold one unless fewer than sixteen are left.
+    const Util::ByteScan::Set<2> set{'\n', '*'};
+    for (const std::string& s : texts_of_two())
+        for (std::size_t from = 0; from <= s.size(); ++from) {
+            const std::size_t at = set.skip(s.data(), from, s.size());
+            ASSERT_GE(at, from);
+            ASSERT_LE(at, s.size());
+            EXPECT_EQ(first_either(s, from, at, '\n', '*'), at) << s.size() << " from " << from;
+            if (at + 16 <= s.size()) {
+                EXPECT_LT(first_either(s, at, at + 16, '\n', '*'), at + 16) << s.size() << " from " << from;
+            }
+        }
+}
+
 // Counting sums per-lane tallies that would wrap after 255 blocks: texts
 // past that many blocks wholly of wanted bytes, and one with two wanted
 // characters among bytes from 0x80 up, are counted too.
 TEST(ByteScan, SetCountAgreesWithAPlainCount) {
-    std::vector<std::string> all = texts();
+    std::vector<std::string> all = texts_of_two();
     all.push_back(std::string(255 * 16 + 17, '\n'));
     all.push_back(std::string(3 * 255 * 16, '*'));
     std::string mixed;
@@ -115,13 +164,13 @@
     // From every end: no wanted byte from the result up to the end, and the
     // sixteen bytes before the result hold one unless it is under sixteen.
     const Util::ByteScan::Set<2> set{'\n', '*'};
-    for (const std::string& s : texts())
+    for (const std::string& s : texts_of_two())
         for (std::size_t to = 0; to <= s.size(); ++to) {
             const std::size_t at = set.skip_back(s.data(), to);
             ASSERT_LE(at, to);
-            for (std::size_t i = at; i < to; ++i) EXPECT_NE(s[i], '\n') << s.size() << " to " << to;
+            EXPECT_EQ(first_either(s, at, to, '\n', '*'), to) << s.size() << " to " << to;
             if (at >= 16) {
-                EXPECT_NE(s.substr(at - 16, 16).find('\n'), std::string::npos) << s.size() << " to " << to;
+                EXPECT_LT(first_either(s, at - 16, at, '\n', '*'), at) << s.size() << " to " << to;
             }
         }
 }
